`bench_construct` builds one `SyncManager` per process, so it can only be timed from outside. That figure mixes the cost of opening the directory with process start-up, the CA file and the token check, and each run gives a single sample. Please add a `--repeat N` option that opens the directory N times in one process and prints, below the file count, how many milliseconds each opening took, in order. Reject a value that is not a whole number of at least 1. Fail if the file count changes between openings. Without the option, output must stay as it is.

Today the program checks the token file, calls `SyncManager::create` once, prints the number of manifest entries and exits. It contains no clock, so the only way to time it is around the whole process. That total also includes process start, `set_extra_ca_file` when a CA file is given, and the first read of the token. For a small data directory these can probably outweigh the opening itself, and a change in manifest or hash cache reading is then hard to see. Repeating the process from a script gives more samples, but each one carries the same extra cost.

The remedy is to put the clock around `create` alone and let one process do it several times. I use `steady_clock`, because a wall clock can be adjusted while the program runs. The CA file and the token check stay before the loop: the command line pays for them once per command, so they don't belong in a per-opening figure. I use `create` rather than `get_or_create`, because the latter hands back an existing manager for the same real path and could end up timing a registry lookup. The manager is a local of the loop body, so each one is released before the next is built, and its release falls outside the measured interval.

I considered printing a summary such as the fastest or the median time, but decided to print every time in order. The first opening may find a cold page cache and a fresh heap, so it probably differs from the later ones, and a summary would hide that. A script can compute whatever statistic it wants from the plain list. The times go to standard output after the count, so the first line keeps its meaning and standard error remains for failures.

The existing comment already warns that a manifest that fails to load is only logged and leaves a manager that is quick to build. With several openings this matters more, because one failed load would appear as an excellent time. I therefore compare each count with the previous one and stop with exit status 1 when they differ, before anything reaches standard output. If every opening reads nothing, the counts agree and the program prints 0, which tells the caller the same thing it does now.

Take a directory whose manifest lists 5 files. At present, adding `--repeat 3` ends in the unknown option branch with status 2. With the option in place, the output is a line with 5 followed by three lines of milliseconds with three decimals. If the second of those openings failed to read the manifest, its count would be 0 against 5, and the program would report build 2 and return 1. Without `--repeat`, `repeat` stays 0, one manager is built, and only the 5 is printed.

The value is parsed with `std::from_chars`, which reports overflow and shows where parsing stopped. `0`, `-2`, `12x` and an empty string are all refused with status 2, whereas `atoi` would accept `12x` as 12. The option takes a value like the others, so it fits the loop that steps through the arguments in pairs. A flag left without a value at the very end is skipped by that loop's `i + 1 < argc` condition, and `--repeat` behaves the same way there. The usage text and the opening comment both have to mention the option.

A test should pin down the shape of the output, not the times. Without the option there is exactly one line. With `--repeat 1` there are two lines, and with `--repeat 3` there are four, the first being the same count in each case. It should also check that `0` and `12x` give status 2 and leave standard output empty. The times themselves depend on the machine, so the most a test can safely ask is that each one is a non-negative number.

@@ -5,13 +5,21 @@
 // and verify all pay before their own work starts: reading manifest.json,
 // the hash cache and the vocabularies.
 //
-//   bench_construct --data-dir DIR --server URL --token-file PATH [--ca-file PEM]
+//   bench_construct --data-dir DIR --server URL --token-file PATH [--ca-file PEM] [--repeat N]
+//
+// With --repeat it builds N managers, each gone before the next, and prints
+// below the count the milliseconds that each took to build, one per line in
+// order: the cost of opening alone, without process start, CA or token check.
 //
 // No server is contacted; the URL and token are only checked and kept.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sync/engine/curl_session.h"
 #include "sync/support/posix_file.h"
@@ -23,19 +31,28 @@
 int main(int argc, char** argv) {
   std::string data_dir, server, token_file;
   std::optional<std::string> ca_file;
+  int repeat = 0;  // 0 when not given: one build, no times
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--data-dir") data_dir = argv[i + 1];
     else if (flag == "--server") server = argv[i + 1];
     else if (flag == "--token-file") token_file = argv[i + 1];
     else if (flag == "--ca-file") ca_file = argv[i + 1];
+    else if (flag == "--repeat") {
+      const std::string count = argv[i + 1];
+      const auto parsed = std::from_chars(count.data(), count.data() + count.size(), repeat);
+      if (parsed.ec != std::errc{} || *parsed.ptr != '\0' || repeat < 1) {
+        std::fprintf(stderr, "bench_construct: --repeat needs a whole number of at least 1, not '%s'\n", count.c_str());
+        return 2;
+      }
+    }
     else {
       std::fprintf(stderr, "bench_construct: unknown option %s\n", flag.c_str());
       return 2;
     }
   }
   if (data_dir.empty() || server.empty() || token_file.empty()) {
-    std::fprintf(stderr, "usage: bench_construct --data-dir DIR --server URL --token-file PATH [--ca-file PEM]\n");
+    std::fprintf(stderr, "usage: bench_construct --data-dir DIR --server URL --token-file PATH [--ca-file PEM] [--repeat N]\n");
     return 2;
   }
   try {
@@ -48,13 +65,31 @@
       return 2;
     }
     auto token = [token_file] { return std::string(qs::strip(qs::read_file(token_file))); };
-    const auto manager = qs::SyncManager::create(data_dir, server, token);
-    // A manifest that failed to load is only logged and leaves a manager that
-    // is quick to build; the count lets the caller see that one was read.
-    const std::shared_ptr<qs::Manifest> manifest = manager->get_manifest();
-    // Counted from the decoded entries: asking for the JSON would build it,
-    // which opening a directory does not.
-    std::printf("%zu\n", manifest ? manifest->entries().size() : std::size_t{0});
+    const int builds = repeat > 0 ? repeat : 1;
+    std::vector<double> build_ms;
+    std::size_t files = 0;
+    for (int build = 0; build < builds; ++build) {
+      const auto begin = std::chrono::steady_clock::now();
+      const auto manager = qs::SyncManager::create(data_dir, server, token);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+      build_ms.push_back(took.count());
+      // A manifest that failed to load is only logged and leaves a manager that
+      // is quick to build; the count lets the caller see that one was read.
+      const std::shared_ptr<qs::Manifest> manifest = manager->get_manifest();
+      // Counted from the decoded entries: asking for the JSON would build it,
+      // which opening a directory does not.
+      const std::size_t listed = manifest ? manifest->entries().size() : std::size_t{0};
+      // Times of builds that read different manifests cannot be compared.
+      if (build > 0 && listed != files) {
+        std::fprintf(stderr, "bench_construct: build %d read %zu files, the one before it %zu\n", build + 1, listed, files);
+        return 1;
+      }
+      files = listed;
+    }
+    std::printf("%zu\n", files);
+    if (repeat > 0) {
+      for (const double ms : build_ms) std::printf("%.3f\n", ms);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_construct: %s\n", e.what());
     return 1;
